The `--json` output of `history` and `diff` spells out each text member in two separate statements: one gives the name and the next gives the value. The link between them is only their order, so a name that loses its value, or a value that loses its name, is easy to miss in review and gives broken JSON. Make the text and text-list members of a snapshot entry and of a difference read as one statement each, written the same way in both commands. The JSON that scripts read must stay exactly as it is, including member names and order.

In the JSON branch of `runHistory`, the members `time`, `cause`, `causeText` and `path` are each written by a `json.key(...)` call followed by a `json.string(...)` call. The loop in `runDiff` does the same for `section` and `key`. For `before` and `after` it calls `json.key(...)` and then `stringArray`. That makes eight members spread over sixteen statements, and all of them follow one pattern: a name, then its value.

The weakness is that nothing ties the two halves together except their position. `JsonWriter` takes `key` and `string` as independent calls, and both accept a `std::string_view`, so the compiler accepts a `key` with no value after it, or two values in a row. `stringArray` has the same gap, because it writes only the array and relies on the caller having written the name just before. Someone adding a member to a snapshot entry has to copy a pair of lines and change both correctly.

I want one call per member, with the name and the value as its arguments. Two small functions are enough: `stringMember` writes a name and a string, and `linesMember` writes a name and an array of strings. The second takes over the body of `stringArray` and puts the `key` call in front of it. With both in place, leaving out half of a member no longer compiles, because an argument is missing.

The natural home for such functions might seem to be `JsonWriter` itself. That would change a class the other commands probably use as well, and the need here is limited to these two commands. Helpers in an unnamed namespace keep the change local and use only what `JsonWriter` already declares. If other commands turn out to repeat the same pairs, moving the helpers into the class later is easy.

I also considered a single overloaded name for every kind of value, but overloads are risky here. `snapshotCauseKey` and `sectionName` both return `const char*`. If one overload took `bool` and another took `std::string_view`, a `const char*` argument would pick the `bool` one, because a standard conversion beats a user-defined one. The member would then silently come out as `true`. Distinct function names avoid that trap. For the same reason I leave `serialNumber` as it is: it is a single number, and a helper for it would remove no repetition.

The helpers have to be declared before `runHistory`, because that is where the first use is. `stringArray` currently sits further down, after `sectionName`, and only the `before` and `after` members need it. I therefore put `linesMember` next to `stringMember` above `runHistory` and drop `stringArray`, so both ways of writing a member stand together. Since the helpers' signatures name `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

Take a snapshot entry with stamp `20261207-224500` and cause `FullWrite`. Today the loop calls `key("time")`, `string("2026-12-07T22:45:00Z")`, `key("cause")`, `string("full-write")`, and then continues with `causeText` and `path`. With `stringMember` the writer receives the same calls with the same arguments in the same order, so the members are still `time` with `2026-12-07T22:45:00Z` and `cause` with `full-write`. For a difference whose `before` is empty and whose `after` holds one line, the writer still gets `key("before")`, `beginArray`, `endArray`, then `key("after")`, `beginArray`, one `string` and `endArray`. The result is an empty array for `before` and a one-element array for `after`.

Lifetimes need a check, because the helpers take views. `isoTime()` and `snapshotCauseText()` return `std::string` by value, so the view refers to a temporary. That temporary lives until the end of the full expression containing the `stringMember` call, and `JsonWriter` keeps its output in its own `text_` string, so it should not hold on to the view. One detail does shift: the value is now computed before `key` runs instead of after it. These functions only turn an entry or a cause into text and have no reason to touch the writer, so that order should not show in the output.

An empty value needs no special handling. A section outside the known ones gives an empty string from `sectionName`, and `stringMember` passes it on as an empty JSON string, as happens now. `linesMember` always opens and closes the array, so a part present on one side only keeps both `before` and `after`, and a reader never has to deal with a missing member.

A test should compare the complete JSON text instead of searching for fragments, since the promise is that nothing in it moves. For `history`, one entry with a known time and cause pins the names and order of its members. For `diff`, a part that exists in only one of the two configurations is the most useful case, because it covers both the empty and the filled array. A value containing a quote or a backslash would also confirm that strings still go through the writer's own escaping.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zmt::cli {
 
@@ -71,6 +72,26 @@
     return exitOk;
 }
 
+namespace {
+
+// One member of the open JSON object: its name and a string. The name and the value go in
+// together, so that neither is written without the other.
+void stringMember(JsonWriter& json, std::string_view name, std::string_view value) {
+    json.key(name);
+    json.string(value);
+}
+
+// The same with an array of strings as the value; no lines give an empty array, not a missing
+// member.
+void linesMember(JsonWriter& json, std::string_view name, const std::vector<std::string>& lines) {
+    json.key(name);
+    json.beginArray();
+    for (const std::string& line : lines) json.string(line);
+    json.endArray();
+}
+
+} // namespace
+
 int runHistory(Session& session, const Arguments& arguments) {
     if (!arguments.empty()) return unexpectedArgument(arguments.front());
     const std::string root = defaultSnapshotFolder();
@@ -105,14 +126,10 @@
             json.beginObject();
             json.key("serialNumber");
             json.number(row.serial);
-            json.key("time");
-            json.string(row.entry.isoTime());
-            json.key("cause");
-            json.string(snapshotCauseKey(row.entry.cause));
-            json.key("causeText");
-            json.string(snapshotCauseText(row.entry.cause));
-            json.key("path");
-            json.string(row.entry.path);
+            stringMember(json, "time", row.entry.isoTime());
+            stringMember(json, "cause", snapshotCauseKey(row.entry.cause));
+            stringMember(json, "causeText", snapshotCauseText(row.entry.cause));
+            stringMember(json, "path", row.entry.path);
             json.endObject();
         }
         json.endArray();
@@ -140,12 +157,6 @@
     }
     // A value outside the four sections yields an empty name.
     return "";
-}
-
-void stringArray(JsonWriter& json, const std::vector<std::string>& lines) {
-    json.beginArray();
-    for (const std::string& line : lines) json.string(line);
-    json.endArray();
 }
 
 // One side of a comparison: a .ZMT or snapshot file, or what the controller
@@ -201,14 +212,10 @@
         json.beginArray();
         for (const ConfigDifference& difference : differences) {
             json.beginObject();
-            json.key("section");
-            json.string(sectionName(difference.section));
-            json.key("key");
-            json.string(difference.key);
-            json.key("before");
-            stringArray(json, difference.before);
-            json.key("after");
-            stringArray(json, difference.after);
+            stringMember(json, "section", sectionName(difference.section));
+            stringMember(json, "key", difference.key);
+            linesMember(json, "before", difference.before);
+            linesMember(json, "after", difference.after);
             json.endObject();
         }
         json.endArray();
